Some of the table format tests still pass when the code they cover is wrong. The text codec check accepts a decoder that runs past the field's width. The two-record test looks at the id counter and the second record, but leaves the first record's bytes unchecked. The header decode test doesn't look at field names, widths or key flags directly, uses key index 0, and spoils just the second magic byte. Please make these tests fail for such mistakes, and cover a key that is not the first field. Saved tables depend on this format, so a silent mistake would damage data.

The clearest fault is in the text codec loop. It decodes from `c.stored.data()` with `c.width`, and `c.stored` is a `std::string` whose length is the width. A `std::string` always keeps a zero byte after its last character, so the byte just past the field is zero. A decoder that ignores the width and runs to the first zero byte therefore stops in the right place by luck, and the check proves less than it appears to.

Take the value "abcde" at width 5. Under the present lines the decoder sees the five letters and then the string's own zero byte, so both a correct decoder and one that ignores the width return "abcde". If a '#' follows the field instead, the correct decoder still returns "abcde", while the careless one returns "abcde#" and the comparison fails. At width 0 the same careless decoder returns "#" where the expected text is empty.

I could decode from `out`, which already ends in the '#' guard. That would tie the decode check to whatever `encodeText` has just written, so one broken encoder would make both checks fail and blur the cause. Building a separate buffer from `c.stored` plus '#' keeps the two directions independent. The guard is inside the string, so a decoder that overruns by one byte still reads valid memory and fails with an ordinary mismatch.

The table test has a different hole. After two appends it checks that the file is 133 bytes long, that bytes 4 and 5 hold the counter, and that everything from offset 79 is the second record. Offsets 25 to 78, which hold the first record, are not compared with anything. The rest of the header is not compared again after the appends either, so an append that damaged a field definition without changing the file size would get past these byte checks.

The expected first record follows from the layout. Its id is 00 00, "first" is 66 69 72 73 74 followed by 45 zero bytes to fill the width of 50, and the number 3 is 00 03. That makes 2 + 50 + 2 = 54 bytes. For the header I compare all 25 bytes with the counter at 00 02. This includes the two counter bytes checked today, so the comparison becomes stricter and nothing is lost.

In the header decode test the assertions after a successful decode cover the number of fields, the counter, the length and the round trip through `encode`. The round trip catches many errors, but not a mistake that decoding and encoding share, and it probably says nothing about the `key` flag on each field, because the bytes carry an index and not flags. I want the names, widths and flags compared directly. The size check has to become an `ASSERT_EQ`, because indexing `h.fields` after a wrong size would be undefined behaviour.

The key index in that header is 0, which is also the default of `Header::keyIndex`. A decoder that never reads byte 3 leaves the member at 0, `encode` writes 00 again, and the round trip succeeds. With byte 3 set to 01 the same decoder leaves 0 where 1 is expected. So I need a header whose key is the second field, with the flag checked on the fields before and after it as well.

That second header is also a good place for a width above 255. The widths 2 and 50 have a zero high byte, so they cannot show that the high byte is read at all. A width of 300 is stored as 01 2c, and a decoder that kept just the low byte would give 44. The same bytes serve for `Header::forNewTable`, which is documented to take the first flagged field as the key. Giving it two flagged fields, "code" and then "did", separates the first flagged field from the last one, since the expected index is 1 and not 2.

The magic check tries "AC", which has a correct first byte and a wrong second byte. A decoder that compared just the second byte would reject it and pass the test, although it would accept a file that starts with "CB". Trying both spoilt prefixes covers each byte separately, and streaming the prefix into the assertion shows which one was accepted.

The comment above the table test lists the magic, the field count and the counter but leaves out byte 3, the very byte that the decode test fails to exercise, so I name the key index there too. All expected values follow from the documented format, and the store itself needs no change, so I expect the tests to pass with the present implementation. Key indexes beyond the field count stay out, because the declared contract of `decode` does not say what happens to them.

@@ -18,9 +18,10 @@
 // tests below use plain TEST because they work on buffers in memory.
 class FormatTest : public StoreTest {};
 
-// Six bytes come before the fields: magic, field count at byte 2 and the id counter, high byte
-// first, at bytes 4 and 5. Each field then takes a two-byte width, a one-byte name length and the
-// name, so the header is 6 + 5 + 8 + 6 = 25 bytes and a record is 2 + 50 + 2 = 54.
+// Six bytes come before the fields: magic, field count at byte 2, key index at byte 3 and the id
+// counter, high byte first, at bytes 4 and 5. Each field then takes a two-byte width, a one-byte
+// name length and the name, so the header is 6 + 5 + 8 + 6 = 25 bytes and a record is
+// 2 + 50 + 2 = 54.
 TEST_F(FormatTest, ATableWithTwoRecordsByteForByte) {
   const std::string p = path("datas/t.bas");
   Table t(p);
@@ -37,7 +38,11 @@
   const std::string bytes = read("datas/t.bas");
   // 25 header bytes plus two records of 54.
   ASSERT_EQ(bytes.size(), 133u);
-  EXPECT_EQ(toHex(bytes.substr(4, 2)), "00 02");
+  // The appends change the counter, now 00 02, and leave the rest of the header as created.
+  EXPECT_EQ(toHex(bytes.substr(0, 25)),
+            "41 42 03 00 00 02 00 02 02 69 64 00 32 05 6f 77 6e 65 72 00 02 03 64 69 64");
+  // The first record follows the header: id 0, "first" with 45 zeros to fill 50, then the number 3.
+  EXPECT_EQ(bytes.substr(25, 54), hex("00 00 66 69 72 73 74") + std::string(45, '\0') + hex("00 03"));
   // The second record starts at 25 + 54 = 79. Its six text bytes are stored unconverted and 44
   // zeros fill the field to 50, while "7" becomes a two-byte number.
   EXPECT_EQ(bytes.substr(79), hex("00 01 C8 E2 E0 ED EE E2") + std::string(44, '\0') + hex("00 07"));
@@ -166,8 +171,10 @@
     store::encodeText(c.value, c.width, reinterpret_cast<unsigned char*>(&out[0]));
     EXPECT_EQ(out.substr(0, static_cast<std::size_t>(c.width)), c.stored);
     EXPECT_EQ(out.back(), '#') << "wrote past the width";
-    EXPECT_EQ(store::decodeText(reinterpret_cast<const unsigned char*>(c.stored.data()), c.width),
-              c.readBack);
+    // A string keeps a zero byte after its last character, which would stop a decoder that ignored
+    // the width. With a guard byte after the field such a decoder reads too much and fails.
+    const std::string field = c.stored + '#';
+    EXPECT_EQ(store::decodeText(reinterpret_cast<const unsigned char*>(field.data()), c.width), c.readBack);
   }
 }
 
@@ -175,7 +182,14 @@
   const std::string whole = hex("41 42 02 00 00 05 00 02 02 69 64 00 32 05 6d 6f 64 65 6c");
   store::Header h;
   ASSERT_TRUE(store::Header::decode(reinterpret_cast<const unsigned char*>(whole.data()), whole.size(), h));
-  EXPECT_EQ(h.fields.size(), 2u);
+  ASSERT_EQ(h.fields.size(), 2u);
+  EXPECT_EQ(h.fields[0].name, "id");
+  EXPECT_EQ(h.fields[0].width, 2);
+  EXPECT_TRUE(h.fields[0].key);
+  EXPECT_EQ(h.fields[1].name, "model");
+  EXPECT_EQ(h.fields[1].width, 50);
+  EXPECT_FALSE(h.fields[1].key);
+  EXPECT_EQ(h.keyIndex, 0);
   EXPECT_EQ(h.idCounter, 5);
   EXPECT_EQ(h.length(), whole.size());
   EXPECT_EQ(h.encode(), whole);
@@ -186,9 +200,32 @@
     // here and fail the test.
     EXPECT_FALSE(store::Header::decode(reinterpret_cast<const unsigned char*>(whole.data()), n, cut)) << n;
   }
-  const std::string noMagic = "AC" + whole.substr(2);
-  EXPECT_FALSE(
-      store::Header::decode(reinterpret_cast<const unsigned char*>(noMagic.data()), noMagic.size(), h));
+  // Each prefix spoils one byte of the magic, so a decoder that compared a single byte accepts one.
+  for (const char* magic : {"AC", "CB"}) {
+    const std::string noMagic = magic + whole.substr(2);
+    EXPECT_FALSE(
+        store::Header::decode(reinterpret_cast<const unsigned char*>(noMagic.data()), noMagic.size(), h))
+        << magic;
+  }
+}
+
+// Byte 3 is 01, so the second field is the key; an index of 0 would also be right by default. The
+// width 300 is 01 2c and needs both of its bytes.
+TEST(HeaderDecode, KeyIndexNamesTheKeyField) {
+  const std::string bytes =
+      hex("41 42 03 01 00 00 01 2c 04 6e 6f 74 65 00 0a 04 63 6f 64 65 00 02 03 64 69 64");
+  store::Header h;
+  ASSERT_TRUE(store::Header::decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), h));
+  EXPECT_EQ(h.keyIndex, 1);
+  ASSERT_EQ(h.fields.size(), 3u);
+  EXPECT_EQ(h.fields[0].width, 300);
+  EXPECT_FALSE(h.fields[0].key);
+  EXPECT_TRUE(h.fields[1].key);
+  EXPECT_FALSE(h.fields[2].key);
+  EXPECT_EQ(h.encode(), bytes);
+  // Two fields are flagged, and a new table takes the first of them as its key.
+  const std::vector<FieldDef> fields = {{"note", 300}, {"code", 10, true}, {"did", 2, true}};
+  EXPECT_EQ(store::Header::forNewTable(fields).encode(), bytes);
 }
 
 // Name length and field count each have one byte, so 255 is their limit, and a width has two, so
